The tests for $NAME$ expansion do not really pin the documented limits. The 80-character name they reject is also unset in the invented environment, so the case would pass even without a length limit. A write past the end of the output buffer goes unnoticed, and a missing terminator makes the test itself read out of bounds. The small-buffer test tries plain text only. Please make these tests fail when the name limit, the result limit or the buffer size is not respected, including for variable values and dollar pairs. Existing checks should stay as strict as they are.

The header promises that an expansion result has at most 254 characters, that a variable name has at most 79, and that anything longer is rejected rather than cut. A cut path could name another file, so these limits are the part of expandVariablesWith that most needs firm tests. Several of the present checks look as if they cover the limits, but would still pass if the limits were broken.

The clearest example is the name of 80 N characters. The map in fakeEnvironment holds the 79-character name with the value n79, but nothing for 80 characters, so the lookup gives nullopt. An unset name and an overlong name both report "Invalid environment variable:" followed by the name. If the length check vanished from expandVariablesWith, the case would therefore still get a false return and the same message. Once the 80-character name is set to n80, a missing length check expands it to n80 and the case fails. The expected message stays right, because the header gives that same text for a name over 79 characters.

The second weakness is the output buffer. The table uses an array of kMaxExpanded + 1 bytes, and the small test uses one of 8 bytes. Nothing looks at the memory behind either array, so an off-by-one that puts the terminator one byte too far is not checked by the test. At best a sanitizer or a damaged stack would reveal it.

The same array has a problem with a missing terminator. The fill with 'S' is meant to make that visible, but std::string(out) keeps reading until it finds a zero byte. If there is none inside the array, the read runs past its end, which is undefined behaviour in the test itself. I want the comparison to fail in a defined way instead.

Both buffer problems have one cure, a helper named expandGuarded that takes the text and the buffer size. It builds a std::string of outSize 'S' characters plus 16 guard characters, passes only outSize to expandVariablesWith, and then compares the guard with its initial content. After that it shrinks the string to outSize and returns the part before the first zero byte. Without a zero byte, find gives npos and substr returns all outSize characters. An expected result that fits has at most outSize - 1 characters, so the comparison is certain to fail. I prefer a helper to repeating the guard code in both tests, because the two would soon drift apart. The std::string also removes the need for memset, so the cstring include can go.

The table also lacks cases in which the source text is longer than the result near the limit. The header puts the limit on the result, and a dollar pair takes two characters in the source but one in the result. A text of 508 dollar signs should therefore succeed and give 254 of them, whereas 510 would give 255 and must report "Expanded text too long". An implementation that measured the source would wrongly refuse the first text, and the present rows for 254 and 255 letters cannot tell the difference, since plain letters have equal lengths on both sides.

Pairs after a value deserve the same attention, because the code may well append values and single characters in different places. LONG has 250 characters, so "$LONG$123$$" gives 250 + 3 + 1 = 254 characters and fits, while "$LONG$1234$$" needs 255 and is too long. The present rows "$LONG$1234" and "$LONG$12345" only put plain digits after the value.

The small-buffer test has a similar gap, as it knows only "1234567" and "12345678" in 8 bytes. I turn it into a short table in which each text runs twice: first in a buffer of exactly the result length plus one, then in a buffer one byte smaller. For "$TEMP$" the result C:\TMP has 6 characters, so 7 bytes must succeed and 6 bytes must fail. "$TEMP$x" makes the overflow happen after a value, and "ab$$" makes it happen at a dollar pair. Both digit texts stay in the table, so 7 characters in 8 bytes still fit and 8 characters in 8 bytes still fail.

That test also gains the message check it lacks today. The fitting run must leave reportedErrors empty, and the failing run must add exactly one "Expanded text too long". The list is cleared once per text, before the fitting run, which is enough because that run is expected to add nothing. The failing run still expects an empty string in the buffer, and since each run starts from a fresh 'S' fill, a buffer left untouched cannot pass as empty.

I limit that empty-string check to overflow and word its comment accordingly. For unset or malformed variables the table goes on checking the return value and the message, now with the guard as well, but I do not add an expectation about the text left in the buffer, as the header does not spell it out. No production code has to change, and the new expectations follow from the documented limits and the rule that "$$" becomes "$".

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "tests/common/report_capture.h"
@@ -21,13 +22,32 @@
 std::optional<std::string> fakeEnvironment(const std::string& name) {
   static const std::map<std::string, std::string> values = {
       {"TEMP", "C:\\TMP"}, {"EMPTY", ""}, {"DOLLAR", "a$b$"},
-      {"LONG", std::string(250, 'L')}, {std::string(79, 'N'), "n79"}};
+      {"LONG", std::string(250, 'L')}, {std::string(79, 'N'), "n79"},
+      // One character over the limit for names, yet set: only its length can get it rejected.
+      {std::string(80, 'N'), "n80"}};
   std::string upper = name;
   // toupper is undefined for negative values, so the character passes through unsigned char first.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const auto found = values.find(upper);
   if (found == values.end()) return std::nullopt;
   return found->second;
+}
+
+struct Expansion {
+  bool ok;
+  std::string text;  // what the buffer holds afterwards, up to the terminator
+};
+
+// Expands into a buffer of outSize bytes and checks that the guard bytes behind it stay untouched.
+// Filling with 'S' leaves no chance zero byte behind, so without a terminator the text comes back
+// outSize characters long, more than any result that fits.
+Expansion expandGuarded(const std::string& text, std::size_t outSize) {
+  const std::string guard(16, 'S');
+  std::string buffer = std::string(outSize, 'S') + guard;
+  const bool ok = expandVariablesWith(text.c_str(), fakeEnvironment, buffer.data(), outSize);
+  EXPECT_EQ(buffer.substr(outSize), guard) << text;
+  buffer.resize(outSize);
+  return {ok, buffer.substr(0, buffer.find('\0'))};
 }
 
 TEST(ExpandVariables, Table) {
@@ -55,19 +75,19 @@
        "Invalid environment variable:\n" + std::string(80, 'N')},
       {"254 characters fit", std::string(254, 'a'), true, std::string(254, 'a'), ""},
       {"255 characters literal", std::string(255, 'a'), false, "", "Expanded text too long"},
+      {"254 dollar pairs fit", std::string(508, '$'), true, std::string(254, '$'), ""},
+      {"255 dollar pairs", std::string(510, '$'), false, "", "Expanded text too long"},
+      {"pair after value fits", "$LONG$123$$", true, std::string(250, 'L') + "123$", ""},
+      {"pair after value overflows", "$LONG$1234$$", false, "", "Expanded text too long"},
       {"value overflows", "$LONG$12345", false, "", "Expanded text too long"},
       {"value just fits", "$LONG$1234", true, std::string(250, 'L') + "1234", ""},
   };
   for (const auto& c : cases) {
     reportedErrors.clear();
-    char out[kMaxExpanded + 1];
-    // Filling with 'S' leaves no chance zero byte behind, so a missing terminator would spoil the
-    // comparison.
-    std::memset(out, 'S', sizeof out);
-    const bool ok = expandVariablesWith(c.text.c_str(), fakeEnvironment, out, sizeof out);
-    EXPECT_EQ(ok, c.ok) << c.label;
+    const Expansion expanded = expandGuarded(c.text, kMaxExpanded + 1);
+    EXPECT_EQ(expanded.ok, c.ok) << c.label;
     if (c.ok) {
-      EXPECT_EQ(std::string(out), c.result) << c.label;
+      EXPECT_EQ(expanded.text, c.result) << c.label;
       EXPECT_TRUE(reportedErrors.empty()) << c.label;
     } else {
       // Must be an assertion: the next line indexes the first message.
@@ -78,15 +98,25 @@
 }
 
 TEST(ExpandVariables, SmallOutputBufferIsLimit) {
-  reportedErrors.clear();
-  char out[8];
-  // Seven characters and the terminator fill the 8 bytes exactly; an eighth character would need
-  // 9.
-  EXPECT_TRUE(expandVariablesWith("1234567", fakeEnvironment, out, sizeof out));
-  EXPECT_STREQ(out, "1234567");
-  EXPECT_FALSE(expandVariablesWith("12345678", fakeEnvironment, out, sizeof out));
-  // After a failure the buffer holds an empty string, not the part expanded so far.
-  EXPECT_STREQ(out, "");
+  // Each text runs in a buffer that its result and the terminator fill exactly, then in one that
+  // is a byte smaller.
+  const struct {
+    std::string text;
+    std::string result;
+  } cases[] = {{"1234567", "1234567"}, {"12345678", "12345678"}, {"$TEMP$", "C:\\TMP"},
+               {"$TEMP$x", "C:\\TMPx"}, {"ab$$", "ab$"}};
+  for (const auto& c : cases) {
+    reportedErrors.clear();
+    const Expansion fits = expandGuarded(c.text, c.result.size() + 1);
+    EXPECT_TRUE(fits.ok) << c.text;
+    EXPECT_EQ(fits.text, c.result) << c.text;
+    EXPECT_TRUE(reportedErrors.empty()) << c.text;
+    const Expansion over = expandGuarded(c.text, c.result.size());
+    EXPECT_FALSE(over.ok) << c.text;
+    // After an overflow the buffer holds an empty string, not the part expanded so far.
+    EXPECT_EQ(over.text, "") << c.text;
+    EXPECT_EQ(reportedErrors, std::vector<std::string>{"Expanded text too long"}) << c.text;
+  }
 }
 
 }  // namespace
